Two service panels, such as the consent screen and the rating panel, can be open at once, but each one treats the input as its own. When either closes, the back key goes to the module underneath although the other panel still shows. If the lower one closes first, the layer underneath also gets the pointer and the focus back too early. Open panels in one world should share the input: the one on top answers the back key, destroying one leaves the others working, and closing the last returns the input to the layer that had it before. The panels' own mask must never replace an earlier saved one.

ServicePanel is written as if only one panel could be open at a time. Open saves the service's mask and the camera's mask in the panel, replaces both with kMask and installs a back key interceptor that captures `this`. Close clears the interceptor and writes the saved masks back. For a single panel this is right, but GDPRController and RatingPanel are both such panels, and nothing in Open stops one from opening while the other shows.

The clearest fault is the back key. There is a single backKeyInterceptor on PublicSceneObject, and the second Open overwrites the first panel's function. Whichever panel closes first sets the interceptor to nullptr, and nothing installs it again, because Update only looks at the mask. From then on the remaining panel shows, but the back key passes it by and reaches the module underneath. OnDestroy has the same fault: a destroyed open panel clears the interceptor even if it belongs to another panel.

The masks are also wrong for a while. Say the service's mask is 1 and the camera's is kEverything. Panel A opens and saves those two values. Panel B opens over it and saves kMask twice, because A has already replaced both. If B closes first, the present lines write kMask back, and A can still restore 1 and kEverything later, so only the back key is lost. If A closes first, Close writes 1 and kEverything while B is still on screen, and the layer underneath has the input until B's next Update takes it again.

With the new behaviour the same sequence goes differently. B opens over A and takes over A's saved 1 and kEverything instead of saving kMask. If A closes first, the service and the camera stay on kMask and the back key goes to B. When B closes as the last one, it writes 1 and kEverything. If B closes first, A gets the back key and later writes the same two values, so the order of closing no longer matters.

To do this, a panel has to know which other panels are open, and in which order they lie. The header stays as it is, so I can add neither a member nor a method. A file-level list of ServicePanel pointers would work, but it is a second record that has to match `open` and must lose its entry on every path by which a panel can vanish, or it keeps a dangling pointer. It would also mix the panels of different worlds.

UICanvas::Active already holds what I need. BuildRoot gives each panel a canvas with the same sorting order, and canvases of equal order draw in the order they became active. Walking that list, and going from each canvas to the ServicePanel on its node or an ancestor, gives the open panels with the topmost last. I keep only canvases of the same world and panels whose IsOpen is true, and I skip a panel that is already in the result, so a nested canvas neither repeats it nor changes its place. This relies on the controller component sitting above its panel node, as the header describes.

For the saved masks I considered naming one panel the holder and passing the values on when it closes. That makes Update awkward, since any open panel may be the first to notice that another layer took over. It is simpler if every open panel has the same saved values. Open copies them from the panel below, and TakeInput writes the current pair to all open panels. Whichever panel closes last then has the right values, without any handover.

TakeInput also has to stop saving kMask over an earlier value. When a panel opens over another, both masks usually are kMask already, and that is not the state to return to. Checking the two masks separately also covers a screen that changes the service's layer but leaves the camera alone. Today that retake stores kMask as the camera's earlier mask, and Close then leaves the pointer on the panels' layer. With the check, the camera's first saved mask survives. The check has one side effect: a panel that opens alone while the service is already on kMask keeps its previous maskBefore, which is 0 on a fresh panel, where today it saves kMask.

For the back key I prefer to look up the top panel when the key arrives, not to reassign the interceptor on every close. The function captures only the world, so it holds no pointer to a panel that may be gone. It returns false when it finds no open panel, which lets the key go on to the module. Back may call Close, and Close may clear the very function that is running. That already holds for the present lambda, and the new one uses nothing it captured after Back returns.

Close needs a branch for the case where other panels remain. It calls TakeInput on the topmost of them and returns before clearing anything. Calling ChangeLayerEvent(kMask) directly would nearly do, but if a screen has changed the layer since the last Update, that screen's mask would be overwritten without being saved. TakeInput saves it for all remaining panels and then asks for the layer again, which probably also makes the service gather the shown buttons afresh. How the service moves the focus when two panels show buttons on the same layer still has to be checked there.

OnDestroy sets `open` to false before it looks for other panels, so the dying panel does not count itself even if its canvas is still active at that moment. The interceptor is cleared only when no open panel is left. If a whole scene goes with two panels open, the first destruction may leave the interceptor and the second clears it. As today, OnDestroy does not write the masks back, because the camera and the screens probably go with the same scene.

A test should open two panels over a known service mask and camera mask, and close them in both orders. After the first close it should check that both masks are still kMask and that calling backKeyInterceptor reaches the remaining panel; after the second, that both original masks are back and the interceptor is empty. Further cases are a layer change while both panels are open, the destruction of one open panel, and a retake in which only the service's mask has changed. A single panel opened over an ordinary mask should still restore exactly what it found.

@@ -2,10 +2,13 @@
  * Builds a hidden canvas with a shade behind it and, while the panel is open, moves input to the
  * panels' own layer. A derived class builds the root, fills the panel, passes it to AttachPanel
  * and then uses Open and Close. TakeInput saves the service's mask and the camera's mask before
- * replacing them, Update repeats that when another layer takes over, and Close writes the saved
- * values back.
+ * replacing them, and Update repeats that when another layer takes over. Several panels may be
+ * open at the same time: they share the saved masks, the one drawn on top gets the back key, and
+ * the Close of the last one writes the saved values back.
  */
 #include "services/ServicePanel.h"
+
+#include <algorithm>
 
 #include "platform/Node.h"
 #include "platform/UIButton.h"
@@ -25,6 +28,20 @@
   for (UIInputCamera* camera : UIInputCamera::Active())
     if (&camera->GetWorld() == &world) return camera;
   return nullptr;
+}
+
+// The open panels of a world, the one drawn on top last. Their canvases share one sorting order,
+// so they draw in the order they became active, which is the order of UICanvas::Active.
+std::vector<ServicePanel*> OpenPanels(World& world) {
+  std::vector<ServicePanel*> panels;
+  for (UICanvas* canvas : UICanvas::Active()) {
+    if (&canvas->GetWorld() != &world) continue;
+    ServicePanel* found = canvas->GetNode().GetComponentInParent<ServicePanel>();
+    if (!found || !found->IsOpen()) continue;
+    // A canvas inside a panel leads to the same panel again.
+    if (std::find(panels.begin(), panels.end(), found) == panels.end()) panels.push_back(found);
+  }
+  return panels;
 }
 
 }  // namespace
@@ -63,30 +80,49 @@
 bool ServicePanel::IsOpen() const { return open; }
 
 void ServicePanel::OnDestroy() {
-  // A panel that goes with its scene while open must not be asked about the next back key.
-  if (PublicSceneObject* service = PublicSceneObject::Existing(); open && service)
-    service->backKeyInterceptor = nullptr;
+  if (!open) return;
+  // A panel that goes with its scene while open must not be asked about the next back key, but
+  // another panel that is still open must be.
+  open = false;
+  PublicSceneObject* service = PublicSceneObject::Existing();
+  if (service && OpenPanels(GetWorld()).empty()) service->backKeyInterceptor = nullptr;
 }
 
 void ServicePanel::Open() {
   if (Node* shown = GetWorld().Get(panel)) shown->SetActive(true);
-  // A second Open stops here: another TakeInput would save kMask as the mask to return to, and
-  // Close would then leave the input on this layer.
+  // A second Open stops here: the panel has the input already.
   if (open) return;
+  // This panel does not count yet. One that is open below it has replaced the masks, so the
+  // values to go back to are the ones saved there.
+  const std::vector<ServicePanel*> below = OpenPanels(GetWorld());
+  if (!below.empty()) {
+    maskBefore = below.back()->maskBefore;
+    cameraMaskBefore = below.back()->cameraMaskBefore;
+  }
   open = true;
   TakeInput();
-  PublicSceneObject::Instance().backKeyInterceptor = [this] {
-    Back();
+  // The panel on top is looked up when the key arrives: by then this one may be closed or gone.
+  PublicSceneObject::Instance().backKeyInterceptor = [world = &GetWorld()] {
+    const std::vector<ServicePanel*> panels = OpenPanels(*world);
+    if (panels.empty()) return false;
+    panels.back()->Back();
     return true;
   };
 }
 
 void ServicePanel::TakeInput() {
   PublicSceneObject& service = PublicSceneObject::Instance();
-  maskBefore = service.CurrentMask();
-  if (UIInputCamera* camera = InputCamera(GetWorld())) {
+  // kMask is the panels' own mask, never the one to go back to.
+  if (service.CurrentMask() != kMask) maskBefore = service.CurrentMask();
+  UIInputCamera* camera = InputCamera(GetWorld());
+  if (camera && camera->eventMask != kMask) {
     cameraMaskBefore = camera->eventMask;
     camera->eventMask = kMask;
+  }
+  // Any open panel may be the last to close, so each of them keeps the same saved masks.
+  for (ServicePanel* other : OpenPanels(GetWorld())) {
+    other->maskBefore = maskBefore;
+    other->cameraMaskBefore = cameraMaskBefore;
   }
   service.ChangeLayerEvent(kMask);
 }
@@ -101,6 +137,13 @@
   if (!open) return;
   open = false;
   PublicSceneObject& service = PublicSceneObject::Instance();
+  // While another panel is open, the input and the back key stay with the panels. TakeInput asks
+  // for the layer again, because the buttons shown on it have changed.
+  const std::vector<ServicePanel*> remaining = OpenPanels(GetWorld());
+  if (!remaining.empty()) {
+    remaining.back()->TakeInput();
+    return;
+  }
   service.backKeyInterceptor = nullptr;
   if (UIInputCamera* camera = InputCamera(GetWorld())) camera->eventMask = cameraMaskBefore;
   service.ChangeLayerEvent(maskBefore);
